The overlay's layer is redrawn more often than the overlay changes. Moving the world's picture in the window, changing the bars' colour or composing into another target clears the layer and draws each overlay command again, even when the HUD is still. Inserting or removing one overlay command also makes the commands after it count as changed. We want the layer kept through those three window changes, and unchanged commands before and after an inserted or removed one left alone. The composed pixels must stay the same. The returned damage may shrink when the overlay's length changes.

Compositor::compose takes one decision for two different pictures. A single condition tests valid_, sameTarget, the layer's size, the clear colour and worldDest, and if any of them fails, it zeroes overlayLayer_, empties the rows in runs_, damages the whole window and adds the bounds of each overlay command to overlayDamage_. The window's picture needs the full repaint in all those cases. The overlay's layer does not, because its pixels come from the overlay commands and its own width and height alone.

So a world that moves by a few pixels in the window under a still HUD makes the compositor draw the whole HUD again. The same happens when only the bars' colour changes, or when the display hands over a different surface of the same size. The comment above drawOverlay says the layer exists so that a moving world costs just a blend where the HUD is, and these cases fall short of that intent.

The second cause is the comparison in the other branch. It pairs overlay[i] of this frame with overlay[i] of the last one. If a command appears early in the list, each later command is compared with its predecessor, and samePicture normally fails for all of them. Both rectangles of each pair then go into overlayDamage_, although the pixels under most of them are the same as before.

I will separate the two decisions. layerClear becomes a constant computed from !valid_ and the layer's size, and it alone decides whether the layer starts afresh. A second condition, made of layerClear, sameTarget, the clear colour and worldDest, decides whether damage_ covers the whole window. Together they test exactly what the old condition tests, so the window is fully repainted in the same cases as today. When the layer is kept, the overlay comparison must run even if the window is fully repainted, because the HUD may change in the same frame as worldDest.

For the comparison I will match the two command lists from the front and then from the back, and compare what lies between place by place, as now. Matching by owner would be an alternative, but DrawCommand allows owner 0 for an unknown owner, and overlay commands may well carry it. A full longest-common-subsequence search would handle several separate insertions better, but it costs quadratic work or more code for lists that usually change in one spot. Trimming both ends is linear and needs no new state in the class.

The matching has to respect drawing order, since the commands are blended back to front. The pairs it keeps are a common prefix, equal indices in the middle and a common suffix, so their order is the same in both frames. A pixel outside the damage is therefore covered by the same commands in the same order, and keeping it is safe. The backward scan must stop at shorter - front, or a repeated command could be matched from both ends. With lists [A] and [A, A], the front match takes one A, the back match takes none, and the second A is damaged as an addition.

Take a last overlay of [A, B, C] and a new one of [N, A, B, C], all with different pictures. Today n is 4, and the pairs are N with A, A with B, B with C, and C with nothing, so the bounds of all four commands are added. With the new matching, front is 0 and back is 3, which leaves wasEnd at 0 and nowEnd at 1, so just N's bounds are added. If A, B and C also shift to make room for N, their dest differs and they still count as changed, which is right.

Now take a still overlay and a worldDest.x that goes from 0 to 4. Today sameRect fails, the layer is assigned zeros, and each command is drawn again. With the split conditions, layerClear is false, both lists match to the end, and overlayDamage_ stays empty, so the drawOverlay loop does nothing. damage_ still holds the whole window, so the world and the bars are painted in their new places and the kept layer is blended over them.

invalidate() still has to force a fresh layer, because images used by earlier commands may be gone, and the !valid_ term covers that. I should check that overlay_ is stored at the end of every compose, since a kept layer is only as good as the list it is compared with. For lists of equal length the damage stays as it is, because trimming the ends then skips only pairs that the indexed comparison would skip too.

A test should compare a kept compositor with a fresh one, pixel by pixel, after worldDest moves, after the clear colour changes and after the target changes, each with the HUD still and with one HUD command altered in the same frame. Another test should insert and remove a command at the front of several well-separated ones, and check that the returned rectangles stay near that command. The comment above drawOverlay should also mention a world shown at another place.

@@ -36,6 +36,26 @@
            a.source.y == b.source.y && a.source.w == b.source.w && a.source.h == b.source.h &&
            sameRect(a.dest, b.dest) && sameColour(a.tint, b.tint) &&
            a.rotationDegrees == b.rotationDegrees && a.flipX == b.flipX;
+}
+
+// Adds to `damage` the places where `now` may paint other pixels than `was`. The lists are
+// matched from both ends, so that a command put in or taken out leaves the ones before and after
+// it alone; what lies between is compared place by place. The commands matched keep their order.
+void addChanges(const std::vector<DrawCommand>& was, const std::vector<DrawCommand>& now,
+                const RectI& whole, Damage& damage) {
+    const size_t shorter = std::min(was.size(), now.size());
+    size_t front = 0;
+    while (front < shorter && samePicture(now[front], was[front])) ++front;
+    size_t back = 0;
+    while (back < shorter - front &&
+           samePicture(now[now.size() - 1 - back], was[was.size() - 1 - back]))
+        ++back;
+    const size_t wasEnd = was.size() - back, nowEnd = now.size() - back;
+    for (size_t i = front; i < std::max(wasEnd, nowEnd); ++i) {
+        if (i < wasEnd && i < nowEnd && samePicture(now[i], was[i])) continue;
+        if (i < nowEnd) damage.add(intersect(bounds(now[i]), whole));
+        if (i < wasEnd) damage.add(intersect(bounds(was[i]), whole));
+    }
 }
 
 } // namespace
@@ -167,7 +187,6 @@
 const Damage& Compositor::compose(const Frame& frame, const PixelTarget& target) {
     damage_.clear();
     overlayDamage_.clear();
-    bool layerClear = false; // the overlay's layer was just made, clear all over
     target_ = target;
     const Damage& worldDamage = world_.draw(frame.world);
     const int w = std::max(std::min(frame.width, target.width), 0);
@@ -176,33 +195,29 @@
     const bool sameTarget = last_.pixels == target.pixels && last_.width == target.width &&
                             last_.height == target.height && last_.pitch == target.pitch &&
                             last_.order == target.order;
-    if (!valid_ || !sameTarget || overlayLayer_.width != w || overlayLayer_.height != h ||
-        !sameColour(clear_, frame.clear) || !sameRect(worldDest_, frame.worldDest)) {
+    // The overlay's layer knows nothing of the target, the bars or the world's place: it is made
+    // anew, clear all over, only when it is lost or has another size.
+    const bool layerClear = !valid_ || overlayLayer_.width != w || overlayLayer_.height != h;
+    if (layerClear) {
         overlayLayer_.width = w;
         overlayLayer_.height = h;
         // The overlay starts clear and is drawn where its commands are, which on the play
         // scene is a small part of the window.
         overlayLayer_.pixels.assign(static_cast<size_t>(w) * h, 0);
-        layerClear = true;
         runs_.resize(static_cast<size_t>(h));
         for (std::vector<Run>& row : runs_) row.clear();
-        damage_.addAll(w, h);
         for (const DrawCommand& cmd : frame.overlay.commands)
             overlayDamage_.add(intersect(bounds(cmd), whole));
+    } else {
+        addChanges(overlay_, frame.overlay.commands, whole, overlayDamage_);
+    }
+    if (layerClear || !sameTarget || !sameColour(clear_, frame.clear) ||
+        !sameRect(worldDest_, frame.worldDest)) {
+        damage_.addAll(w, h);
     } else {
         for (const RectI& r : worldDamage.rects())
             damage_.add(intersect(
                 toWindow(r, frame.world.width, frame.world.height, frame.worldDest), whole));
-        // The overlay is compared command by command in its order.
-        const size_t n = std::max(overlay_.size(), frame.overlay.commands.size());
-        for (size_t i = 0; i < n; ++i) {
-            const DrawCommand* now =
-                i < frame.overlay.commands.size() ? &frame.overlay.commands[i] : nullptr;
-            const DrawCommand* was = i < overlay_.size() ? &overlay_[i] : nullptr;
-            if (now && was && samePicture(*now, *was)) continue;
-            if (now) overlayDamage_.add(intersect(bounds(*now), whole));
-            if (was) overlayDamage_.add(intersect(bounds(*was), whole));
-        }
         for (const RectI& r : overlayDamage_.rects()) damage_.add(r);
     }
     for (const RectI& r : overlayDamage_.rects()) drawOverlay(r, frame.overlay, layerClear);
@@ -223,8 +238,9 @@
 }
 
 // The overlay is kept as a picture of its own over a clear ground, so that a world moving under
-// a still HUD costs one blend a pixel where the HUD is, and nothing where it is not. Drawn over
-// clear pixels, the commands leave colours already multiplied by their alpha.
+// a still HUD, or shown at another place in the window, costs one blend a pixel where the HUD
+// is, and nothing where it is not. Drawn over clear pixels, the commands leave colours already
+// multiplied by their alpha.
 void Compositor::drawOverlay(const RectI& rect, const DrawList& overlay, bool clear) {
     if (!clear) fillRect(overlayLayer_, rect, {0, 0, 0, 0});
     drawCommands(overlay.commands, overlayLayer_, rect);
